The seated figure tests can miss a wrong figure or lose sight of it. When one vehicle in the seating test fails a required check, the vehicles after it are not tested. When a figure or vehicle part that is measured is missing or has no mesh, the test can crash instead of failing with the part's name. The gun test says "the gun moved" but looks only at the rack, so a gun that slips off its rack passes. Each vehicle should be judged separately, a missing part should be reported by name, and the gun itself should be checked. Existing expectations and tolerances stay.

The seating test goes through four vehicles in one loop: Car, Motorbike, Scooter and Cycle. The loop body sits directly in the test function and contains three `ASSERT_TRUE` checks: one for the seat and its `sitPoint`, one for the shell, and one for the grip. In googletest a failed `ASSERT_TRUE` returns from the function it is written in. Here that function is the whole test, so the first vehicle to fail such a check also ends the checking of every vehicle after it.

Suppose the Motorbike loses its `sitPoint`. Today the Car is placed at x = 12 and checked, and the Motorbike is placed at x = 24 and fails its seat assertion. Then the test returns, and the Scooter and the Cycle are never spawned. The report names one bad vehicle and says nothing about the other two, although they may have the same fault. Whoever repairs the Motorbike learns about them only on the next run.

The second weakness is worse, because it produces no proper failure. `Top` and `Bottom` take a `Transform*` and call `GetComponent<engine::MeshRenderer>()->bounds()` on it at once. The callers pass in the result of `Find`, which is null when no such part exists. For `FigureHatCrown`, `FigureHead` and `FigureHips` nothing lies between the lookup and the dereference, so a renamed part crashes the process instead of failing an expectation.

The same happens with the hand. The gun test calls `parent()` on whatever `Find` returns for `FigureGripR`, and both tests that look up `Hand` use it without a check. Even the shell, which is asserted, is only known to exist: if it has no `MeshRenderer`, `Top(shell)` still dereferences null. The same gap exists for the cabin and the head in the passenger test.

The third weakness is a check that measures the wrong object. In the gun test, the expectation with the message "the gun moved" compares `rack->transform()->position()` with `rackAt`. The gun is a child of the rack. Moving a child does not move its parent, so the gun could be pulled into the fist or dropped while this expectation still holds.

With numbers: the rack's local position is (0.8, 1.5, 0.05), and the gun starts at the rack's origin. If the figure shifted the gun 0.2 down, the gun would be at height 1.3 relative to the figure while the rack stayed at 1.5. The present line compares the rack with itself and passes. With the gun's own starting position stored in `gunAt`, the comparison is between 1.3 and 1.5 in y and fails with the right message.

For the loop, I move the body into a fixture method, `CheckSeated`, which takes one row of the table and a position. A fatal assertion then returns only from that method, and the loop goes on. In the Motorbike example the Scooter is still placed at x = 36 and the Cycle at x = 48, and both get their full set of checks. The `SCOPED_TRACE` with the vehicle name stays around the call, so each failure still says which vehicle it belongs to.

I considered a parameterised test with one instance per vehicle. It would isolate the vehicles too, but it would rename the test and give every vehicle a fresh world. Today they share one ground and one population object, and I have no reason to change those conditions. Turning the assertions into plain expectations is not an option either, because the lines after them dereference the pointers they guard.

For the lookups I add two small helpers next to `Top` and `Bottom`. `PartOf` wraps `Find` and records a failure with the part's name and the name of the object that was searched. `Drawn` builds on it and returns the `MeshRenderer`, or records that the part has no mesh. `Top` and `Bottom` then take the renderer, so a height can no longer be asked of something whose mesh was never looked for. `Find` keeps its behaviour and still does the search.

The split into two helpers matters for the grip. `FigureGripR` is used only for its position and its parent, and it is probably a bare pivot without a mesh, so demanding a renderer there could fail a correct figure. The grip and the hand therefore go through `PartOf`. The hat, head, hips, frame and cabin go through `Drawn`, because their bounds are what the tests read.

The helpers return null after recording the failure, and the caller still stops with `ASSERT_TRUE`. That produces two messages for one missing part, but the first one carries the name. A combined assertion such as `hat && head` could not tell which of the two is absent.

`Assets::Instantiate` returns null for a missing template, and `Spawn` passes that on. A missing vehicle template would therefore crash at the first `GetComponent` and take the remaining vehicles with it. I assert the spawned vehicle in `CheckSeated`, and the car in the passenger test for the same reason.

None of the limits change. The cap and the head must still be below the top of the cabin. The hips must still be above the frame's top minus 0.15 and below it plus 0.3, the phone must be within 1e-3 of the grip, and the hand within 0.1 of it. The rack check also stays, now with a message that names the rack, because `rackAt` is still the point the hand has to reach. The order of spawning and the waits of 0.5 seconds are kept as well, so a healthy figure goes through the same frames as before.

The new gun expectation should hold with the current program. `CharacterFigure` documents `reach` as something the arm points at while the thing stays where the game holds it, and the test itself only toggles the gun's active flag. An exact comparison is appropriate, since the rack is already compared that way and the gun's world position derives from the rack's. It runs in all three passes of the loop, so a gun that shifts while it is put away is caught too.

@@ -29,8 +29,24 @@
     return nullptr;
 }
 
-float Top(engine::Transform* t) { return t->GetComponent<engine::MeshRenderer>()->bounds().max().y; }
-float Bottom(engine::Transform* t) { return t->GetComponent<engine::MeshRenderer>()->bounds().min().y; }
+// A part the test needs: a missing one is a failure that names it, and null.
+engine::Transform* PartOf(engine::Transform* root, const std::string& name) {
+    engine::Transform* part = Find(root, name);
+    if (!part) ADD_FAILURE() << root->gameObject()->name.str() << " has no part " << name;
+    return part;
+}
+
+// The mesh of a part whose size is measured: none is a failure that names the part, and null.
+engine::MeshRenderer* Drawn(engine::Transform* root, const std::string& name) {
+    engine::Transform* part = PartOf(root, name);
+    if (!part) return nullptr;
+    auto* mesh = part->GetComponent<engine::MeshRenderer>();
+    if (!mesh) ADD_FAILURE() << "the part " << name << " has no mesh";
+    return mesh;
+}
+
+float Top(engine::MeshRenderer* mesh) { return mesh->bounds().max().y; }
+float Bottom(engine::MeshRenderer* mesh) { return mesh->bounds().min().y; }
 
 class SeatedFigureTest : public VehicleTest {
 protected:
@@ -60,17 +76,53 @@
         Seconds(1.f);
         return figure;
     }
-};
-
-TEST_F(SeatedFigureTest, ASeatedPersonSitsInsideTheCabinOrOnTheSaddleAndHoldsWhatHeCarries) {
-    Ground();
-    GameObject::Create("Population")->AddComponent<AIContoller>();
-    struct Case {
+
+    struct SeatCase {
         const char* vehicle;
         const char* flag;
         const char* shell;  // the cabin of a car, the frame of a two-wheeler
         bool car;
-    } cases[] = {
+    };
+    // One vehicle with a person in its seat. A function of its own, so that a failed ASSERT
+    // ends the checks of this vehicle only and the next ones are still looked at.
+    void CheckSeated(const SeatCase& c, const engine::Vector3& at) {
+        GameObject* vehicle = Spawn(c.vehicle, at);
+        ASSERT_TRUE(vehicle) << "the vehicle was not built";
+        Seconds(0.5f);
+        auto* seat = vehicle->GetComponent<VehicleSeat>();
+        ASSERT_TRUE(seat && seat->sitPoint);
+        CharacterFigure* figure = Seat(seat->sitPoint.get(), c.flag);
+        EXPECT_EQ(figure->pose(), "drive");
+        engine::MeshRenderer* shell = Drawn(vehicle->transform(), c.shell);
+        ASSERT_TRUE(shell);
+        engine::Transform* body = figure->transform();
+        if (c.car) {
+            engine::MeshRenderer* hat = Drawn(body, "FigureHatCrown");
+            engine::MeshRenderer* head = Drawn(body, "FigureHead");
+            ASSERT_TRUE(hat && head);
+            EXPECT_LT(Top(hat), Top(shell)) << "the cap comes out through the roof";
+            EXPECT_LT(Top(head), Top(shell)) << "the head comes out through the roof";
+        } else {
+            engine::MeshRenderer* pelvis = Drawn(body, "FigureHips");
+            ASSERT_TRUE(pelvis);
+            const float hips = Bottom(pelvis);
+            EXPECT_GT(hips, Top(shell) - 0.15f) << "the hips sink into the frame";
+            EXPECT_LT(hips, Top(shell) + 0.3f) << "the rider floats over the saddle";
+        }
+        // What he shows is in his fist, not where the skeleton's arm would hold it.
+        engine::Transform* grip = PartOf(body, "FigureGripR");
+        ASSERT_TRUE(grip);
+        EXPECT_LT(engine::Distance(figure->held[0]->position(), grip->position()), 1e-3f);
+        engine::Transform* hand = PartOf(grip->parent(), "Hand");
+        ASSERT_TRUE(hand);
+        EXPECT_LT(engine::Distance(hand->position(), grip->position()), 0.1f);
+    }
+};
+
+TEST_F(SeatedFigureTest, ASeatedPersonSitsInsideTheCabinOrOnTheSaddleAndHoldsWhatHeCarries) {
+    Ground();
+    GameObject::Create("Population")->AddComponent<AIContoller>();
+    const SeatCase cases[] = {
         // Traffic and police cars are this car in other colours (and go back to their pool off the lanes).
         {"Car", "DriveCar", "Cabin", true},
         {"Motorbike", "DriveBike", "Frame", false},
@@ -78,30 +130,9 @@
         {"Cycle", "DriveCycle", "Frame", false},
     };
     float x = 0;
-    for (const Case& c : cases) {
+    for (const SeatCase& c : cases) {
         SCOPED_TRACE(c.vehicle);
-        GameObject* vehicle = Spawn(c.vehicle, {x += 12.f, 0.1f, 0});
-        Seconds(0.5f);
-        auto* seat = vehicle->GetComponent<VehicleSeat>();
-        ASSERT_TRUE(seat && seat->sitPoint);
-        CharacterFigure* figure = Seat(seat->sitPoint.get(), c.flag);
-        EXPECT_EQ(figure->pose(), "drive");
-        engine::Transform* shell = Find(vehicle->transform(), c.shell);
-        ASSERT_TRUE(shell);
-        engine::Transform* body = figure->transform();
-        if (c.car) {
-            EXPECT_LT(Top(Find(body, "FigureHatCrown")), Top(shell)) << "the cap comes out through the roof";
-            EXPECT_LT(Top(Find(body, "FigureHead")), Top(shell)) << "the head comes out through the roof";
-        } else {
-            const float hips = Bottom(Find(body, "FigureHips"));
-            EXPECT_GT(hips, Top(shell) - 0.15f) << "the hips sink into the frame";
-            EXPECT_LT(hips, Top(shell) + 0.3f) << "the rider floats over the saddle";
-        }
-        // What he shows is in his fist, not where the skeleton's arm would hold it.
-        engine::Transform* grip = Find(body, "FigureGripR");
-        ASSERT_TRUE(grip);
-        EXPECT_LT(engine::Distance(figure->held[0]->position(), grip->position()), 1e-3f);
-        EXPECT_LT(engine::Distance(Find(grip->parent(), "Hand")->position(), grip->position()), 0.1f);
+        CheckSeated(c, {x += 12.f, 0.1f, 0});
     }
 }
 
@@ -114,13 +145,19 @@
     rack->transform()->SetLocalPosition({0.8f, 1.5f, 0.05f});
     GameObject* gun = GameObject::Create("Gun", rack);
     figure->reach = rack->transform();
-    engine::Transform* hand = Find(Find(figure->transform(), "FigureGripR")->parent(), "Hand");
+    engine::Transform* grip = PartOf(figure->transform(), "FigureGripR");
+    ASSERT_TRUE(grip);
+    engine::Transform* hand = PartOf(grip->parent(), "Hand");
+    ASSERT_TRUE(hand);
     const engine::Vector3 rackAt = rack->transform()->position();
+    const engine::Vector3 gunAt = gun->transform()->position();
     for (bool out : {true, false, true}) {
         SCOPED_TRACE(out);
         gun->SetActive(out);
         Seconds(0.5f);
-        EXPECT_EQ(rack->transform()->position(), rackAt) << "the gun moved";
+        // Both: a gun that slips off its rack leaves the rack where it was.
+        EXPECT_EQ(rack->transform()->position(), rackAt) << "the rack moved";
+        EXPECT_EQ(gun->transform()->position(), gunAt) << "the gun moved";
         if (out) {
             EXPECT_LT(engine::Distance(hand->position(), rackAt), 0.1f) << "the gun floats beside the hand";
         } else {
@@ -138,6 +175,7 @@
     auto* scene = GameObject::Create("GameManagers")->AddComponent<GameObjectsContainer>();
     scene->CurrentPlayer().SetState(CurrentPlayerStateEnum::Driving);
     GameObject* car = Spawn("Car", {0, 0.1f, 0});
+    ASSERT_TRUE(car) << "the car was not built";
     Seconds(0.5f);
     auto* vehicle = car->GetComponent<VehicleScriptsContainer>();
     ASSERT_TRUE(vehicle && vehicle->aIVehicle);
@@ -169,12 +207,12 @@
     auto* figure = rosa->GetComponent<CharacterFigure>();
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->pose(), "drive");
-    engine::Transform* cabin = Find(car->transform(), "Cabin");
-    engine::Transform* head = Find(rosa->transform(), "FigureHead");
+    engine::MeshRenderer* cabin = Drawn(car->transform(), "Cabin");
+    engine::MeshRenderer* head = Drawn(rosa->transform(), "FigureHead");
     ASSERT_TRUE(cabin && head);
     EXPECT_LT(Top(head), Top(cabin)) << "her head comes out through the roof";
-    const engine::Bounds room = cabin->GetComponent<engine::MeshRenderer>()->bounds();
-    const engine::Vector3 at = head->position();
+    const engine::Bounds room = cabin->bounds();
+    const engine::Vector3 at = head->transform()->position();
     EXPECT_TRUE(at.x > room.min().x && at.x < room.max().x && at.z > room.min().z && at.z < room.max().z)
         << "her head is outside the cabin";
 }
